The folder stack test takes the text of `#` line comments in a `CMakeLists.txt` for code. A library named in a comment counts as a link, a closing parenthesis in a comment ends the declaration early and hides the links after it, and a commented-out declaration counts as a library. The stack should follow only what CMake would read, since a lost link can hide a forbidden include.

`FolderStack` builds its picture of the folders by running the `library` regex over the raw text of each `CMakeLists.txt`. The argument group is `[^)]*`, so it ends at the first closing parenthesis, wherever that stands. The `dependency` regex then collects every `quill_` name in that group. Neither regex knows that CMake ignores everything from `#` to the end of the line, so prose in a comment has the same weight as an argument.

This goes wrong in both directions. Take a declaration of `quill_upper` whose source line ends in the comment `# drawn over quill_beside (not linked)`, with `quill_lower` as the argument on the next line. The present code stops at the parenthesis after "not linked", so it records `quill_beside` as the only link and never sees `quill_lower`. The invented link can blame an innocent include. The lost one is worse, because a folder then seems not to lie below another and the test passes quietly. A commented-out `quill_folder_library(quill_old quill_gone)` is also recorded as a library, and if it follows a live declaration of the same name, it overwrites that library's links.

I want to drop the comments before either regex runs. Teaching the `library` regex to step over comments inside the argument list would make it much harder to read, and it would still need a separate rule for a declaration that is commented out as a whole. Replacing `#[^\n]*` with nothing deals with all three cases at once and keeps the line breaks, so arguments on neighbouring lines stay apart. The two existing patterns can stay exactly as they are.

The parsing currently sits inside the constructor, which only reads the real source tree, so a sample text cannot be put through it. I therefore move it into a free function, `LibraryLinks`, that takes the text of one file and returns each declared library with its links. The constructor keeps the directory walk and still fills `folderOf` and `libraryLinks` from the result. Within one file, the last declaration of a name still wins. One limit is that a `#` inside a quoted string would also be cut. That matters only within a `quill_folder_library` call, whose arguments are probably just file and library names, so I accept it rather than write a small CMake lexer.

The new test should pin down the whole result for a text that holds both a commented-out declaration and the `quill_upper` example. With comments dropped, the map has the single entry `quill_upper` with the single link `quill_lower`. Comparing the complete map catches an invented library, an invented link and a lost link together. The existing checks on the real tree keep their expectations. They should hold as before unless a comment there is distorting the links today, which is worth confirming by running the tests.

@@ -39,13 +39,26 @@
   return found;
 }
 
+// The libraries that the text of a CMakeLists.txt declares and, for each, the
+// libraries it links. A comment declares and links nothing, whatever names or
+// parentheses it holds.
+std::map<std::string, std::set<std::string>> LibraryLinks(const std::string& text) {
+  static const std::regex comment(R"(#[^\n]*)");
+  static const std::regex library(R"(quill_folder_library\(\s*(quill_[a-z0-9_]+)([^)]*)\))");
+  static const std::regex dependency(R"(\b(quill_[a-z0-9_]+))");
+  const std::string code = std::regex_replace(text, comment, "");
+  std::map<std::string, std::set<std::string>> links;
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), library); it != std::sregex_iterator(); ++it) {
+    links[(*it)[1].str()] = Matches((*it)[2].str(), dependency);
+  }
+  return links;
+}
+
 // The folders below src/ and, for each, the folders whose libraries its own
 // libraries link, directly or through others.
 class FolderStack {
  public:
   FolderStack() {
-    static const std::regex library(R"(quill_folder_library\(\s*(quill_[a-z0-9_]+)([^)]*)\))");
-    static const std::regex dependency(R"(\b(quill_[a-z0-9_]+))");
     std::map<std::string, std::set<std::string>> libraryLinks;  // library -> the libraries it links
     std::map<std::string, std::string> folderOf;                // library -> its top folder
     for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
@@ -54,12 +67,9 @@
         continue;
       }
       if (entry.path().filename() != "CMakeLists.txt") continue;
-      const std::string text = ReadText(entry.path());
-      for (auto it = std::sregex_iterator(text.begin(), text.end(), library); it != std::sregex_iterator(); ++it) {
-        const std::string name = (*it)[1].str();
-        const std::string arguments = (*it)[2].str();
+      for (const auto& [name, links] : LibraryLinks(ReadText(entry.path()))) {
         folderOf[name] = TopFolder(entry.path());
-        libraryLinks[name] = Matches(arguments, dependency);
+        libraryLinks[name] = links;
       }
     }
     for (const auto& [name, links] : libraryLinks) {
@@ -122,4 +132,15 @@
   EXPECT_TRUE(stack.Below("bpr").empty()) << "the format links nothing";
 }
 
+TEST(FolderIncludes, ACommentNeitherDeclaresNorLinksALibrary) {
+  const auto links = LibraryLinks(R"cmake(
+# quill_folder_library(quill_old quill_gone)
+quill_folder_library(quill_upper
+  upper.cpp  # drawn over quill_beside (not linked)
+  quill_lower)
+)cmake");
+  const std::map<std::string, std::set<std::string>> expected = {{"quill_upper", {"quill_lower"}}};
+  EXPECT_EQ(links, expected);
+}
+
 }  // namespace
